The hang tests cut a stuck iw and a stuck iwlist, but no test runs a whole network scan while one of its tools hangs. A stuck iwconfig should cost only the joined mark, and a stuck iwlist should still give one report, with an empty list. Please cover both cases. The simulated hang must also end with the test that sets it, even when a check fails halfway. Today a failed check can leave iw hanging, and iwlist is left hanging in any case, so an unrelated test that runs later could fail for the wrong reason.

A hang is simulated by writing an empty file under /sim/hang with the name of the tool. hungToolIsCutAtItsLimit does this for iw, waits for the empty report, and then deletes the file with QFile::remove. It does the same for iwlist, but nothing takes that file away again. The fixture's mSim is shared by the test functions, so whatever one function leaves under /sim/hang is still there for the next one.

The first weakness is coverage. A scan depends on two tools: iwconfig gives the joined name and iwlist gives the cells. The present hang test covers the watcher's iw and a stuck iwlist, but not what scanForNetworks reports when one of its tools is killed. That is what a user of the scanner notices: either the reel is listed without its joined mark, or the list comes back empty. In both cases a report has to arrive, otherwise whoever waits for networksUpdated waits for good.

The second weakness is the cleanup. QCOMPARE and QVERIFY return from the test function when they fail. Suppose the watcher never reports the empty name after iw starts to hang. Under the present lines the QCOMPARE on run.nextReport() returns before QFile::remove is reached, so /sim/hang/iw stays and a later test that runs iw gets empty output. This matters more once a scan test hangs iwconfig, because connectedSsid follows it and needs iwconfig to answer.

I could add a QFile::remove at the end of each new test, as the iw case does now, but it would be skipped in the same way when a check fails. I could also queue an "@hang" answer through addStandInAnswers, which is used up by one call. That does not suit the watcher, which polls repeatedly and should meet the hang for as long as the test wants it, and an answer that is never used would stay queued. A small scoped object, HungTool, fits better: it writes the file when it is constructed and removes it in its destructor, so an early return cleans up as well. It keeps the result of writeFile in a member, because QVERIFY belongs in the test function and not in a constructor.

In the existing test the iw hang gets a block of its own. The empty report is still checked while iw hangs, and the block ends before the next check expects the network name back. If the check inside the block fails, the file is removed first and the watcher is stopped afterwards, since run was constructed earlier. The iwlist hang lasts until the end of the function, which is long enough for the direct call to the tool that the test makes next.

The new scan test has one row per tool. In both rows iwlist has one secured reel cell at -58 dBm to print, and iwconfig names that same network as joined. With iwconfig hanging, the expected entry is level -58, quality 3, secured 1 and connected 0. The final 0 is the point of the row: if iwconfig had answered, the matching name would make it 1, so the row also shows that the hang took effect. With iwlist hanging, the expected text is empty although iwconfig still names a network.

Both expectations follow from the contract of execCmdLine, which kills a run that outlasts the time limit and returns nothing. A missing name therefore behaves like empty iwconfig output, and missing cells behave like an empty scan. I assume that the scanner runs both tools through that function, which is probably so, and that the hang file works for iwconfig as it does for the other two tools.

The test should pin down that there is exactly one report and what it contains. I leave the recorded calls out, because whether a hung stand-in logs its call before it blocks still has to be checked. I also add no timing bound, since the scan is called directly and the test can only go on once it returns. Each row costs about one tool time limit, which is acceptable for two rows.

@@ -42,6 +42,21 @@
                          .arg(n.secured ? 1 : 0).arg(n.connected ? 1 : 0);
     return parts.join(QLatin1Char(' '));
 }
+
+// Makes a stand-in hang for as long as this object lives. The destructor also runs when a failed
+// check leaves the test function early, so no later test meets a hung tool.
+struct HungTool {
+    const TestSim &sim;
+    const QString mark;
+    // False when the mark could not be written; the tool would then answer as usual.
+    const bool set;
+
+    HungTool(const TestSim &owner, const QString &program)
+        : sim(owner), mark(QStringLiteral("/sim/hang/") + program), set(sim.writeFile(mark, QByteArray()))
+    {
+    }
+    ~HungTool() { QFile::remove(sim.path(mark)); }
+};
 
 // The watcher polling in a thread of its own, stopped directly at the end.
 struct WatcherRun {
@@ -91,6 +106,8 @@
     void qualityBands_data();
     void qualityBands();
     void scanInItsThread();
+    void scanWithHungTool_data();
+    void scanWithHungTool();
     void connectedSsid_data();
     void connectedSsid();
     void connectRequestIsPassedOn();
@@ -218,6 +235,31 @@
     QVERIFY(thread.wait(WAIT_MS));
 }
 
+void tst_ReelWifi::scanWithHungTool_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("expected");   // ssid/level/quality/secured/connected
+    // Without the joined name the reel is still listed, just not as connected.
+    QTest::newRow("iwconfig") << "iwconfig" << "Kelda:12345/-58/3/1/0";
+    QTest::newRow("iwlist") << "iwlist" << "";
+}
+
+void tst_ReelWifi::scanWithHungTool()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, expected);
+    mSim.setStandInOutput(QStringLiteral("iwlist"), cell("Kelda:12345", true, "-58"));
+    mSim.setStandInOutput(QStringLiteral("iwconfig"), "wlan1     IEEE 802.11  ESSID:\"Kelda:12345\"  \n");
+    const HungTool hung(mSim, tool);
+    QVERIFY(hung.set);
+    InfrastructureNetworkManager scanner;
+    QSignalSpy updated(&scanner, &InfrastructureNetworkManager::networksUpdated);
+    scanner.scanForNetworks();
+    // The tool that is cut costs its own part of the result and not the report.
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(describe(updated.first().at(0).value<tWifiList>()), expected);
+}
+
 void tst_ReelWifi::connectedSsid_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -316,15 +358,18 @@
     QCOMPARE(run.nextReport(), QStringLiteral("Kelda:12345"));
 
     // A hung run counts as empty output and the polls go on.
-    QVERIFY(mSim.writeFile(QStringLiteral("/sim/hang/iw"), QByteArray()));
-    // Cut after 1500 ms, the run leaves an empty name. That differs from Kelda:12345, so it is
-    // reported as a change.
-    QCOMPARE(run.nextReport(), QString());
-    QFile::remove(mSim.path(QStringLiteral("/sim/hang/iw")));
+    {
+        const HungTool hung(mSim, QStringLiteral("iw"));
+        QVERIFY(hung.set);
+        // Cut after 1500 ms, the run leaves an empty name. That differs from Kelda:12345, so it is
+        // reported as a change.
+        QCOMPARE(run.nextReport(), QString());
+    }
     QCOMPARE(run.nextReport(), QStringLiteral("Kelda:12345"));
 
     // The scanner's tools are cut the same way.
-    QVERIFY(mSim.writeFile(QStringLiteral("/sim/hang/iwlist"), QByteArray()));
+    const HungTool hung(mSim, QStringLiteral("iwlist"));
+    QVERIFY(hung.set);
     QByteArray errors;
     QElapsedTimer took;
     took.start();
